When a check in the failed-run tests fails, the report often does not say what went wrong. A wrong row in a copied table prints two whole dumps. The comparison of the two complete dumps in the refused-run test says only that a condition is false, and an altered source yields a bare byte position. An unmatched error line is shown without the text that was expected. Please make these failures, and those about a target that is unexpectedly present or absent, explain themselves briefly. What passes and what fails must stay the same.

These tests run the real programs on real files, so a failure is usually investigated from the test report alone. By then the working directory is probably gone, because `TempDirectory` removes it with everything in it when the test ends. Whatever the assertion does not print is lost. I therefore go through the checks that compare large or opaque values and ask what each one would tell me on a bad day.

The worst case is the row comparison in `ExpectCommittedRows`. It passes `copied.output` and the matching first lines of `source.output` straight to `EXPECT_EQ`. When they differ, gtest prints both strings in full and also works out a line diff between them. Each text has about `rows + 1` lines, so one wrong field in a long table is buried in the report. The diff itself also costs more and more as the tables grow.

The last check of the second test has the opposite fault. `EXPECT_TRUE(target.output.starts_with(source.output))` reports that the expression is false and adds no message. I would know that the converted target is wrong somewhere, but not in which line, nor whether a value changed or a row is missing.

Both checks ask the same question, namely where two texts part. I want one helper, `FirstDifference`, that returns an empty string for equal texts and otherwise gives the line, the column and a short excerpt from each side. `UnexpectedChange` already follows this convention of returning "" when all is well. The assertion becomes `EXPECT_EQ(..., "")`, and gtest prints just that one description when it fails.

Take an expected dump of "ID;NAME\n1;Al\n" and an actual one of "ID;NAME\n1;Bo\n". Today the row check prints both texts whole, which is harmless at this size but not for thousands of rows. With the helper the result is "line 2, column 3: expected '1;Al', got '1;Bo'", and it stays that short however many rows surround the difference.

A few edges matter in the excerpt. A single line can be long if the dump writes out BLOB content, so I show at most 120 characters and start no more than 40 before the difference, without crossing into the previous line. If one text is a prefix of the other, the shorter one has no character at that position, and the excerpt says "the end of the text". A difference at position 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

The prefix check needs some care to stay equally strict. I compare `source.output` with the first `source.output.size()` characters of `target.output`, and those are equal exactly when `starts_with` holds. The `ASSERT_GT` on the sizes stays in front of it. I also stream the standard error of both dump programs into that assertion, because a dump that failed and printed too little is a likely reason for the sizes being wrong.

`UnexpectedChange` has a milder version of the same weakness. It returns at the first byte outside the repairable ranges and says only "byte N". That does not tell me whether one stray byte or a whole page was rewritten, nor how close the position lies to a range that the reader is allowed to repair. Those are the first things I would want to know, since the two situations point to different causes.

So the loop runs to the end and keeps the count together with the first and last position. Suppose the only repairable range is [0, 512), and byte 100 and bytes 600 to 602 have changed, with byte 600 going from 7 to 9. The present result is "byte 600". The new one is "3 bytes changed, from byte 600 (7 became 9) to byte 602; repairable: [0, 512)". Byte 100 is inside the range and is not counted, as before. The size test at the top and its message stay as they are, and the result is still empty in exactly the same cases.

That makes the function useful in the second test too. There `second.udb` is compared with `second_before` through a plain `EXPECT_EQ` on two binary strings, and a failure would print both files as escaped bytes. Calling `UnexpectedChange` with no repairable ranges demands the same size and the same bytes, so it is just as strict. The exit code check of the refused run is also bare, while the one for the completed run prints its output. I give the refused run the same message.

The error line is matched in two places with `std::regex_match` inside `EXPECT_TRUE`, followed by `console.back()`. On a mismatch I see the actual line, but the pattern appears only as source text: in the parameterized test that is `c.error`, not its value. The lines before the last one are missing as well, although they probably show how far the conversion came. I move the match into one function, `EndsWithError`, which returns a gtest `AssertionResult` carrying the full expression and up to five final console lines. It builds the same expression from `kStamp`, the ERRX tag and the given text, so the accepted lines do not change. Both callers already assert that the console is not empty, and the helper relies on that.

I considered streaming more text at each call instead of adding helpers. That would work for the error line, but it would repeat the same pattern in two tests, and it would not help the row comparison, because `EXPECT_EQ` prints the operands in any case. Writing the dumps to files for later inspection is another option, but it would need a place that outlives the test directory, and that is far more than this problem requires.

The two `stat` checks on the target are the remaining silent ones. If a regular file exists where none should, the report says that a boolean is true. If the target is absent when it should exist, it says that -1 is not 0. I add the target name and the run's output to both, and the file size to the first. A size of 0 would point to a file that was created and never written, while a larger one means that work had started. The size is read from `status` only when the check has failed, and at that point `stat` has succeeded and filled it in.

No new test is needed, because what has to hold is equivalence: every condition must accept and reject what it does now, and only the text of a failure changes. The existing cases cover the passing side of each helper. The failing side is worth checking by hand once, by temporarily spoiling an expected value and reading the report. Everything used comes from the standard library or gtest, and `<algorithm>`, which supplies `std::mismatch`, is probably already included because `std::count` is in use here.

@@ -212,19 +212,77 @@
   return text.substr(0, end);
 }
 
-// Where `after` differs from `before` outside the ranges a repair may rewrite; "" when nowhere.
+// The part of `text` around position `at`, within the line that starts at `line_start`.
+std::string ExcerptAround(const std::string& text, size_t line_start, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  if (at >= text.size()) return "the end of the text";
+  const size_t begin = at - std::min(at - line_start, kBefore);
+  const size_t end = std::min(text.find('\n', at), begin + kShown);
+  return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// Where a dump leaves the expected text: line and column of the first difference and what
+// stands there on both sides; "" when they are equal. Comparing the dumps themselves in an
+// assertion would print both in full.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t at = static_cast<size_t>(parting - expected.begin());
+  const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ": expected " +
+         ExcerptAround(expected, line_start, at) + ", got " +
+         ExcerptAround(actual, line_start, at);
+}
+
+// Whether a run's console, of at least one line, ends with the stamped error line that the
+// regular expression `error` describes; a failure shows the whole expression and the last lines.
+::testing::AssertionResult EndsWithError(const std::vector<std::string>& console,
+                                         const std::string& error) {
+  constexpr size_t kShown = 5;
+  const std::string expected = kStamp + " \\[ERRX\\] " + error;
+  if (std::regex_match(console.back(), std::regex(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The last line should match\n  " << expected << "\nThe console ends with";
+  const size_t begin = console.size() - std::min(console.size(), kShown);
+  for (size_t i = begin; i < console.size(); ++i) failure << "\n  " << console[i];
+  return failure;
+}
+
+// How `after` differs from `before` outside the ranges a repair may rewrite: both sizes, or how
+// many bytes changed, between which positions, and the first one's values; "" when nowhere.
 std::string UnexpectedChange(const std::string& before, const std::string& after,
                              const std::vector<ByteRange>& repairable) {
   if (after.size() < before.size() || (after.size() > before.size() && repairable.empty())) {
     return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
   }
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
   for (uint64_t at = 0; at < before.size(); ++at) {
     if (before[at] == after[at]) continue;
     bool allowed = false;
     for (const ByteRange& range : repairable) allowed |= at >= range.begin && at < range.end;
-    if (!allowed) return "byte " + std::to_string(at);
-  }
-  return "";
+    if (allowed) continue;
+    if (count++ == 0) first = at;
+    last = at;
+  }
+  if (count == 0) return "";
+  const auto first_value = [first](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[first]));
+  };
+  std::string change = std::to_string(count) + " bytes changed, from byte " +
+                       std::to_string(first) + " (" + first_value(before) + " became " +
+                       first_value(after) + ") to byte " + std::to_string(last);
+  if (!repairable.empty()) change += "; repairable:";
+  for (const ByteRange& range : repairable) {
+    change += " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+  }
+  return change;
 }
 
 class FailedRunTest : public ::testing::TestWithParam<FailedRun> {
@@ -256,7 +314,8 @@
       ASSERT_EQ(source.exit_code, 0) << source.errors;
       ASSERT_EQ(copied.exit_code, 0) << copied.errors;
       EXPECT_EQ(std::count(copied.output.begin(), copied.output.end(), '\n'), rows + 1);
-      EXPECT_EQ(copied.output, FirstLines(source.output, static_cast<size_t>(rows) + 1));
+      const std::string expected = FirstLines(source.output, static_cast<size_t>(rows) + 1);
+      EXPECT_EQ(FirstDifference(expected, copied.output), "");
     }
   }
 
@@ -281,8 +340,7 @@
   EXPECT_EQ(result.errors, "");
   const std::vector<std::string> console = Lines(result.output, "\n");
   ASSERT_FALSE(console.empty());
-  EXPECT_TRUE(std::regex_match(console.back(), std::regex(kStamp + " \\[ERRX\\] " + c.error)))
-      << console.back();
+  EXPECT_TRUE(EndsWithError(console, c.error));
   const std::string log_name = "tabshift." + std::to_string(result.pid) + ".log";
   const std::vector<std::string> log = Lines(ReadWholeFile(directory_.File(log_name)), "\r\n");
   ASSERT_FALSE(log.empty());
@@ -296,10 +354,14 @@
   struct stat status {};
   if (c.target_left == TargetLeft::kNothing) {
     const bool found = stat(directory_.File(c.target).c_str(), &status) == 0;
-    EXPECT_FALSE(found && S_ISREG(status.st_mode));
+    EXPECT_FALSE(found && S_ISREG(status.st_mode))
+        << c.target << " is a file of " << status.st_size << " bytes; the run printed\n"
+        << result.output;
     return;
   }
-  ASSERT_EQ(stat(directory_.File(c.target).c_str(), &status), 0);
+  ASSERT_EQ(stat(directory_.File(c.target).c_str(), &status), 0)
+      << c.target << " is not found; the run printed\n"
+      << result.output;
   if (c.target_left == TargetLeft::kFragment) return;
   const ProgramResult check = Run(DBDUMP_BINARY, {c.target, "--check"});
   EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
@@ -332,15 +394,13 @@
       TABSHIFT_BINARY, {"iFileName=second.udb", "oFileName=target.db"}, directory.path());
   first.Signal(SIGCONT);
 
-  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_EQ(second.exit_code, 1) << second.output << second.errors;
   EXPECT_EQ(second.errors, "");
   const std::vector<std::string> console = Lines(second.output, "\n");
   ASSERT_FALSE(console.empty());
-  EXPECT_TRUE(std::regex_match(
-      console.back(), std::regex(kStamp + R"( \[ERRX\] Exception: oFileName names a file in use )"
-                                          R"(by another process: 'target\.db')")))
-      << console.back();
-  EXPECT_EQ(ReadWholeFile(directory.File("second.udb")), second_before);
+  EXPECT_TRUE(EndsWithError(
+      console, R"(Exception: oFileName names a file in use by another process: 'target\.db')"));
+  EXPECT_EQ(UnexpectedChange(second_before, ReadWholeFile(directory.File("second.udb")), {}), "");
 
   const ProgramResult completed = first.Wait();
   ASSERT_EQ(completed.exit_code, 0) << completed.output << completed.errors;
@@ -348,8 +408,8 @@
   EXPECT_EQ(check.exit_code, 0) << check.output << check.errors;
   const ProgramResult source = RunProgram(UDBDUMP_BINARY, {"first.udb", "--all"}, directory.path());
   const ProgramResult target = RunProgram(DBDUMP_BINARY, {"target.db", "--all"}, directory.path());
-  ASSERT_GT(target.output.size(), source.output.size());
-  EXPECT_TRUE(target.output.starts_with(source.output));
+  ASSERT_GT(target.output.size(), source.output.size()) << source.errors << target.errors;
+  EXPECT_EQ(FirstDifference(source.output, target.output.substr(0, source.output.size())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, FailedRunTest, ::testing::ValuesIn(kFailedRuns), ByLabel());
